The Windows backup page tests follow a single job from registration to cancellation, and a refusal when no job was saved before. They would not notice a cancel that drops other jobs too, a cancel that acts with no row selected, a refusal that damages an earlier job, or a reopened page that loses the saved job. The registration test also leaves out the job's saved destination and the folder given after --data-folder. Please cover these cases, and check that a refused registration adds no row. People rely on these daily backups, so a silent loss matters.

The registration test saves one job, reads it back, and later cancels it by selecting every row that `rows()` returns. Since the list holds exactly one job at that point, "every row" and "the selected row" are the same thing. An `unschedule()` that ignored the selection and emptied the whole list would satisfy `EXPECT_TRUE(jobs().empty())` just as well as a correct one. That is the main gap, because cancelling the wrong backup is a loss that a person may only notice much later.

The refusal test has a similar blind spot. Its own comment says that no job was saved before, and its last check is that the job file does not exist. That pins down the empty starting state, but it says nothing about a person who already has a daily backup and then tries to add a second one that the Task Scheduler refuses. A page that wrote an empty list on refusal in that situation would go unnoticed.

Two values in the registration test are also left unread. The job's `src` and `time` are compared, while `dst` is not. Likewise `task[4]` must be `--data-folder`, but `task[5]`, the folder itself, is never looked at. The scheduled run takes the folder of the job list and log from that argument, so a wrong value there would make the task work beside the window's data instead of on it.

For the cancel case I need two jobs in the list. The obvious way is to call `page.schedule()` twice, but that would rest on how the page names tasks that are registered in quick succession, which is not what this test is about. Instead I register one job through the page, read the list with `read_jobs()`, append a second entry built with `make_job`, store it with `save_jobs` and call `page.refresh()`. These functions belong to the program's own job list, so the format stays the program's business and the test does not spell it out.

With that list, take the first job at "21:05" and the added one at "08:15". Under the present lines this state never occurs, so both a correct cancel and one that wipes the list look the same. In the new case I select only the first task. The list afterwards must equal an array holding just the "08:15" job, the table must hold just that job's row, and the stand-in's record must name just the first task as deleted. A cancel that empties everything now fails on the first of these checks.

I compare the surviving job as a whole JSON object rather than by its task name alone. Cancelling one job has no reason to touch another job's folders or time, and the whole comparison covers all of its members in one line. On the other hand, I only check the number of rows before the cancel and not their order, because `refresh()` puts jobs whose last run went wrong first, and ordering is a separate subject.

The case without a selection needs care, because I do not want to rely on whether the page selects a new row after `schedule()`. The `cancel` helper therefore always sets the selection itself, and passing it an empty vector clears the selection. After that, the list and the row must be as before, and no recorded command may ask for a deletion. I leave open whether the page shows a box here, since its wording or absence is a matter of taste and the declared behaviour does not settle it.

The refusal with an earlier job uses a different source folder and the time "07:30". A different folder keeps the case plain: it is a second backup, not a repeat of the first, so no question about duplicates can get in the way. `STAND_IN_EXIT` is set to "1" only after the first `schedule()`, so the first registration succeeds and the second is refused. Two boxes are expected in total, the second of which starts with the refusal text, and `jobs()` must equal the value read before the refusal. If the page saved the refused job anyway, the list would hold a second entry with "07:30" and the comparison would fail.

The reopened page is a second `FolderShelter` built into its own frame of the same root. I call `refresh()` on it explicitly, because that is the function that fills the table from the job list, and I do not want the test to depend on when `build` does so. The new page must show the row that the first page saved, and cancelling there must empty the list and ask the scheduler to delete that very task. This shows that the way from a row to its task survives in the saved list and not only in the page that did the registering.

That case needs `rows()` for a page other than the fixture's. I keep the form without arguments, so that the present calls read as they do now, and let it forward to an overload that takes the page. Selecting and cancelling get one helper as well, which the registration test also uses, so the rule that a selection comes first is written down in a single place.

To read deletions I add `deleted_tasks`, which goes through the recorded command lines, keeps those containing `/delete` and takes the word after `/tn` from each with the existing `option_value`. Comparing the resulting list is stricter than searching one line, because an extra deletion shows up too. It also avoids fixing the total number of scheduler calls in cases where that number is not the point.

For the saved destination I do not compare raw strings. The fixture's `dst` ends with a separator, the task receives the folder without it, and I have not confirmed which of the two spellings the job list keeps. Appending an empty component with `/ ""` gives both paths a final separator, so either spelling passes while a different folder fails. For example, a saved path ending in `\usb` and one ending in `\usb\` both compare equal to `dst`, but one that stops at the parent folder does not.

For `task[5]` I read `JOBS_FILE` in that folder and compare its content with `list`, the jobs the test has already read. This is better than comparing path text, since the two may be written with different separators. It has to run before the cancel, because the list changes then. If the folder were wrong, the file would most likely be missing, and the JSON parser would throw on the empty text, which also fails the test.

Finally, the refusal text now serves two tests, so I give it one name, `refusal_start`, and the present check keeps its exact meaning with `rfind` at position 0. Beside it I add that the table stays empty, since a row for a task the scheduler never took would mislead as much as a saved job would. The opening comment of the tests gains a mention of reopening the page. None of this asks the program to behave differently; what remains to be confirmed is that the new cases pass under Wine.

@@ -1,5 +1,5 @@
 // The backup page under Wine, with the Task Scheduler played by the stand-in schtasks:
-// registering, the job list, cancelling, and the scheduler's refusal.
+// registering, the job list, cancelling, opening the page again, and the scheduler's refusal.
 
 #include <filesystem>
 
@@ -49,6 +49,19 @@
             return words[i + 1];
     return "";
 }
+
+// The tasks that the recorded command lines ask the scheduler to delete, in order.
+std::vector<std::string> deleted_tasks(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        if (line.find("/delete") != std::string::npos)
+            names.push_back(option_value(test::command_line_words(line), "/tn"));
+    return names;
+}
+
+// The first line of the box that tells of a refused registration.
+const std::string refusal_start = "الويندوز رفض يعمل الجدول:\n";
 
 class BackupPageOnWindows : public test::TkTest {
 protected:
@@ -69,7 +82,18 @@
     ~BackupPageOnWindows() override { tk::replace_message_box(previous_); }
 
     json jobs() { return json::parse(test::read_file(home / "Quillnest/data/backups.json")); }
-    std::vector<std::string> rows() { return root->interp().split_list(page.tv->call({"children", ""})); }
+    std::vector<std::string> rows() { return rows(page); }
+    std::vector<std::string> rows(const tools_files::FolderShelter& shown)
+    {
+        return root->interp().split_list(shown.tv->call({"children", ""}));
+    }
+    // Cancelling works on the selected row, so the selection is always made first; an empty
+    // `selected` clears it.
+    void cancel(tools_files::FolderShelter& shown, const std::vector<std::string>& selected)
+    {
+        shown.tv->call({"selection", "set", tk::List::of(selected)});
+        shown.unschedule();
+    }
 
     // Members are built in this order: APPDATA must point at the temporary home before the page is
     // constructed, and the folder strings need `work`.
@@ -97,6 +121,9 @@
     const json list = jobs();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["src"], src);
+    // The empty component gives both paths a final separator, whether the list keeps it or not.
+    EXPECT_TRUE(platform::fs_path(list[0]["dst"].get<std::string>()) / "" == platform::fs_path(dst) / "")
+        << list[0]["dst"];
     EXPECT_EQ(list[0]["time"], "21:05");
     // The row's id in the list is the task's name, which is how a selected row leads back to its
     // job.
@@ -123,10 +150,10 @@
     EXPECT_EQ(std::vector<std::string>(task.begin() + 1, task.begin() + 4), folders)
         << "folders are saved whole, without a final separator";
     EXPECT_EQ(task[4], "--data-folder") << "the task finds the window's per-user folder";
-
-    // Cancelling works on the selected row, so the selection has to be made first.
-    page.tv->call({"selection", "set", tk::List::of(rows())});
-    page.unschedule();
+    EXPECT_EQ(json::parse(test::read_file(task[5] + "/" + tools_files::JOBS_FILE)), list)
+        << "the task's data folder holds the window's job list: " << task[5];
+
+    cancel(page, rows());
     EXPECT_TRUE(jobs().empty());
     EXPECT_TRUE(rows().empty());
     const std::vector<std::string> after = stand_ins.lines();
@@ -135,6 +162,75 @@
     EXPECT_NE(after[1].find("/delete"), std::string::npos);
 }
 
+TEST_F(BackupPageOnWindows, CancellingOneJobLeavesTheOther)
+{
+    page.schedule();
+    // The second job goes straight into the list, so the test does not depend on how the page
+    // names two tasks registered one right after the other.
+    std::optional<tools_files::Jobs> saved = tools_files::read_jobs();
+    ASSERT_TRUE(saved.has_value());
+    const std::string kept = std::string(tools_files::FolderShelter::TASK_PREFIX) + " two";
+    saved->push_back(tools_files::make_job(kept, src, work.path() + "\\second", "08:15"));
+    tools_files::save_jobs(*saved);
+    page.refresh();
+    const json before = jobs();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(rows().size(), 2u);
+
+    const std::string cancelled = before[0]["task"];
+    cancel(page, {cancelled});
+    EXPECT_EQ(jobs(), json::array({before[1]}));
+    EXPECT_EQ(rows(), std::vector<std::string>{kept});
+    EXPECT_EQ(deleted_tasks(stand_ins.lines()), std::vector<std::string>{cancelled});
+}
+
+TEST_F(BackupPageOnWindows, CancellingWithNothingSelectedKeepsTheJob)
+{
+    page.schedule();
+    const json before = jobs();
+    ASSERT_EQ(before.size(), 1u);
+    cancel(page, {});
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(rows(), std::vector<std::string>{before[0]["task"]});
+    EXPECT_TRUE(deleted_tasks(stand_ins.lines()).empty());
+}
+
+TEST_F(BackupPageOnWindows, PageOpenedAgainShowsTheSavedJobAndCancelsIt)
+{
+    page.schedule();
+    const json list = jobs();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string task = list[0]["task"];
+
+    tools_files::FolderShelter reopened;
+    reopened.build(root->add<tk::ttk::Frame>());
+    reopened.refresh();
+    EXPECT_EQ(rows(reopened), std::vector<std::string>{task});
+    cancel(reopened, {task});
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_TRUE(rows(reopened).empty());
+    EXPECT_EQ(deleted_tasks(stand_ins.lines()), std::vector<std::string>{task});
+}
+
+TEST_F(BackupPageOnWindows, RefusedRegistrationLeavesAnEarlierJobAlone)
+{
+    page.schedule();
+    const json before = jobs();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Another source folder makes this a second backup, not a repeat of the first.
+    const std::string other = work.path() + "\\other";
+    std::filesystem::create_directories(platform::fs_path(other));
+    page.src->set(other);
+    page.time->set("07:30");
+    test::ScopedEnv refuse("STAND_IN_EXIT", "1");
+    page.schedule();
+    ASSERT_EQ(box_messages.size(), 2u);
+    EXPECT_EQ(box_messages[1].rfind(refusal_start, 0), 0u) << box_messages[1];
+    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(rows(), std::vector<std::string>{before[0]["task"]});
+}
+
 TEST_F(BackupPageOnWindows, RefusedRegistrationSaysSoAndKeepsTheJobList)
 {
     test::ScopedEnv refuse("STAND_IN_EXIT", "1");
@@ -142,7 +238,8 @@
     ASSERT_EQ(box_messages.size(), 1u);
     // rfind with position 0 tests for a prefix; what follows the first line of the message is left
     // open.
-    EXPECT_EQ(box_messages[0].rfind("الويندوز رفض يعمل الجدول:\n", 0), 0u) << box_messages[0];
+    EXPECT_EQ(box_messages[0].rfind(refusal_start, 0), 0u) << box_messages[0];
+    EXPECT_TRUE(rows().empty());
     // No job was saved before, so a refused one must not even create the file.
     EXPECT_FALSE(test::exists(home / "Quillnest/data/backups.json"));
 }
